A `CBitmapStaticButton` that is disabled keeps painting its picture in full colour, so it looks ready to click although Qt no longer gives it mouse input. If it is disabled during a press, or by the code that answers its click, it also stays sunken for as long as the cursor rests on it.

A disabled button should show its picture greyed and faded towards the button face, with the transparent areas still transparent. It should look raised as soon as it is repainted, and `IsPressed` should become false shortly afterwards. An enabled button should look and behave as it does now.

`CBitmapStaticButton::paintEvent` decides everything from `m_pressed` and `m_image`, and it does not ask whether the widget is enabled. The palette may supply slightly different frame and face colours for a disabled widget, but the picture fills most of such a small button, and it goes to `DrawTransparentBitmap` exactly as it does on an enabled one. A user therefore clicks a button that looks live and gets no answer.

The pressed look has a related problem. `mouseReleaseEvent` emits `clicked` and deliberately leaves the pressed state set, and `timerEvent` clears it only when the cursor is outside `rect()`. If the slot connected to `clicked` disables the button, the cursor is normally still over it, so the timer keeps finding it inside and the button stays sunken. The same happens when the button is disabled while the mouse button is held down.

For the picture I build a second image at paint time with a helper called `DisabledPicture`. Each pixel outside the colour key becomes its grey value, averaged with the button face colour. I considered painting the normal picture at reduced opacity, but that keeps the hues, and a strongly coloured icon would still look active. Using `QIcon`'s disabled mode is another option, but its result depends on the widget style, and the picture would need its key turned into alpha first.

The colour key needs care, because `DrawTransparentBitmap` receives the same key for the greyed picture. Pixels of the key colour must therefore keep their value; if they were greyed like the rest, the transparent area would appear as a solid block. The reverse can happen too. `SetBitmap` lets the caller choose the key, and if that key is a grey, a faded pixel can land on it by chance and leave a hole in the picture. In that case I flip the lowest bit of blue, which the eye does not notice. This relies on `DrawTransparentBitmap` matching the key exactly, without a tolerance, which is probably so but should be checked.

Some values make this concrete. Take a button face of 240, 240, 240 and a pure red pixel. Today a disabled button shows that pixel as 255, 0, 0. With the new lines `qGray` gives 87, and the average of 87 and 240 is 163, so the pixel becomes 163, 163, 163. A black pixel becomes 120 in each channel, while a magenta pixel under the key 0xFFFF00FF stays magenta and is left out as before. With a key of 192, 192, 192, a pixel of grey 144 would average to exactly 192, so it is stored as 192, 192, 193 and is still drawn.

The helper converts the picture to `Format_ARGB32`, because the loop works on whole 32-bit pixels and the loaded picture may have another format. Alpha is carried over unchanged, so partly transparent pixels keep their coverage. The key comparison ignores the top byte, since a picture and a key may differ there while naming the same colour.

For the edges I derive one `sunken` value from `m_pressed` and `isEnabled()`, and use it for both the swapped edge colours and the one-pixel shift of the picture. The first repaint after disabling is then already correct, without waiting for the timer. `QWidget` schedules a repaint by itself when the enabled state changes, and this class declares no `changeEvent` override that would suppress it, so nothing else has to request one.

Painting alone is not enough, because `m_pressed` would stay true and the button would look sunken again as soon as it is re-enabled under the cursor. The natural place to clear it would be a `changeEvent` override, but that needs a declaration in the header. `timerEvent` already exists for ending the pressed state, so I let it also stop when the button is disabled. `IsPressed` then becomes false at the next check rather than at once. If the button is enabled again before that check, the press simply continues as it does today.

The greyed image is made anew on each paint of a disabled button. These pictures are small and such a button is repainted rarely, so I do not think a cache is worth another member. For an enabled button `picture` is just `m_image`, `sunken` equals `m_pressed`, and the added timer condition is false, so its painting and its timer behave as they do now.

A test should render a disabled button and check that a coloured pixel comes out grey and that a key pixel shows the face. It should also cover a grey key hit by a faded pixel, and compare an enabled button with the plain picture. For the pressed state it should press the button, disable it, check that the next paint has raised edges, and wait for the timer before expecting `IsPressed` to be false.

@@ -5,7 +5,7 @@
  * Draw, Build, RenderFillPreview and RenderFillOnCanvas, and Build is skipped while the cached
  * image still fits the widget. The element preview keeps a cache too, but its setters leave it
  * alone, so ClearPreview has to follow them. The push button polls the cursor with a timer to end
- * its pressed look.
+ * its pressed look, and while disabled it is drawn raised with its picture greyed.
  */
 #include "Tessel/ui/drawing/static_previews.h"
 
@@ -35,6 +35,33 @@
 // so 0xFFFFFFFF comes out as plain white.
 QColor FromColorref(std::uint32_t colorref) {
     return QColor(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF));
+}
+
+// Compares red, green and blue; the top byte is ignored.
+bool SameColor(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// The picture as a disabled button shows it: grey, and halfway to the colour of the button's face.
+// Pixels of the colour key keep their value, so drawing with the same key still leaves them out.
+QImage DisabledPicture(const QImage& picture, QRgb key, const QColor& face) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int r = face.red(), g = face.green(), b = face.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            if (SameColor(p, key)) continue;
+            // On a face of 240 a pure red has grey 87 and becomes 163 in every channel.
+            const int grey = qGray(p);
+            QRgb faded = qRgba((grey + r) / 2, (grey + g) / 2, (grey + b) / 2, qAlpha(p));
+            // With a grey key a faded pixel can hit the key by chance and would leave a hole, so
+            // it is moved off by the lowest bit of blue.
+            if (SameColor(faded, key)) faded ^= 1u;
+            line[x] = faded;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -403,9 +430,13 @@
     QPainter painter(this);
     const QPalette& p = palette();
     const QRect r = rect().adjusted(0, 0, -1, -1);
+    // A button disabled in the middle of a press is drawn raised at once; m_pressed itself is
+    // cleared by the timer.
+    const bool enabled = isEnabled();
+    const bool sunken = m_pressed && enabled;
     // Swapping the light and dark edges makes the button look sunken while pressed.
-    const QColor topLeft = m_pressed ? p.color(QPalette::Dark) : p.color(QPalette::Light);
-    const QColor bottomRight = m_pressed ? p.color(QPalette::Light) : p.color(QPalette::Dark);
+    const QColor topLeft = sunken ? p.color(QPalette::Dark) : p.color(QPalette::Light);
+    const QColor bottomRight = sunken ? p.color(QPalette::Light) : p.color(QPalette::Dark);
     painter.fillRect(rect().adjusted(1, 1, -1, -1), p.color(QPalette::Button));
     painter.setPen(topLeft);
     painter.drawLine(r.topLeft(), r.topRight());
@@ -415,10 +446,11 @@
     painter.drawLine(r.topRight(), r.bottomRight());
     if (m_image.isNull()) return;
     // The picture moves with the button: 16 pixels wide on a 20 pixel button, it is drawn at x 2,
-    // or at 3 when pressed.
-    const int shift = m_pressed ? 1 : 0;
-    DrawTransparentBitmap(painter, (width() - m_image.width()) / 2 + shift, (height() - m_image.height()) / 2 + shift,
-                          m_image, m_transparent);
+    // or at 3 when sunken.
+    const int shift = sunken ? 1 : 0;
+    const QImage picture = enabled ? m_image : DisabledPicture(m_image, m_transparent, p.color(QPalette::Button));
+    DrawTransparentBitmap(painter, (width() - picture.width()) / 2 + shift, (height() - picture.height()) / 2 + shift,
+                          picture, m_transparent);
 }
 
 void CBitmapStaticButton::mousePressEvent(QMouseEvent* event) {
@@ -438,7 +470,8 @@
 // Qt keeps sending mouse events to the widget that was pressed, even outside it, so the position
 // decides whether this is a click.
 void CBitmapStaticButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Pressed stays set until the cursor leaves.
+    // Pressed stays set until the timer finds that the cursor has left or the button is disabled,
+    // which a slot of clicked may do.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
 
@@ -447,9 +480,10 @@
         QWidget::timerEvent(event);
         return;
     }
-    // The cursor is read globally, so leaving is noticed without a mouse event. The timer then
-    // stops, and a later press or drag starts it again.
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+    // The cursor is read globally, so leaving is noticed without a mouse event. A disabled button
+    // ends its press even under the cursor, so that it does not come back sunken when enabled
+    // again. The timer then stops, and a later press or drag starts it again.
+    if (!isEnabled() || !rect().contains(mapFromGlobal(QCursor::pos()))) {
         m_check.stop();
         SetPressed(false);
     }
